A dialect whose separator and decimal character are both a comma produces broken files. A value of 0.35 is written as 0,35 with nothing around it, so a reader sees two cells and every later column in that row shifts. Some imports accept comma-separated files only, while the people using them work with decimal commas, so this combination should be usable. In the band table and in the ratings rows, a number that contains the separator should arrive as one cell and still read as a number, including negative values. Output for the two dialects chosen from the decimal separator must stay as it is.

CsvDialect has two independent characters, `separator` and `decimal`, and any caller can set them. CsvDialectFor returns either {';', ','} or {',', '.'}, so the dialects it chooses never use the same character for both roles. A caller that fills in the members itself can choose {',', ','}, and the number cells are not prepared for that.

The cause is that numbers are written without regard to the separator. AppendNumber calls numtext::AppendShortest, swaps the point for `dialect.decimal` and stops there. Decimals returns the text of FormatDecimals, and the row function appends it directly. The alpha_w cell does the same with FormatFixed. None of these places compares the finished text with `dialect.separator`. Text fields do get that treatment, because AppendCsvField quotes a text that holds the separator.

With {',', ','}, a band value of 0.35 currently becomes 0,35, which a CSV reader splits into a cell 0 and a cell 35. The ratings row suffers more. It holds nine numbers with two decimals: alpha_w, NRC, SAA and six octave values. If all nine are finite, the eleven ratings columns turn into twenty cells. An NRC of 0.65 is written as 0,65 and pushes everything after it one cell to the right.

The obvious shortcut is to send the numbers through AppendCsvField, but that is wrong for negative values. That function treats a text starting with a minus sign as a formula, so it adds an apostrophe and quotes the text. An imaginary impedance of -1.25 would come out as "'-1,25" and would no longer be a number. It would also change the output of the existing dialects, where -1.25 is written bare today. Numbers therefore need a quoting rule of their own, without the formula rule.

I put that rule in one small helper, QuoteSplitNumber. It takes the output string and the position where the number starts, looks for the separator from that position on, and wraps the number in quotes if it finds one. AppendNumber already records such a `start` for its decimal swap, so the helper fits the way the code works. The number is always the last thing in `out`, so inserting the opening quote moves only the few characters of that number.

The helper examines the finished text instead of testing whether the two dialect characters are equal. With an equality test, a band value of 1 would get quotes it does not need, whereas the text search leaves it as 1. The search also covers the pair {'.', '.'}: no swap happens there, but 0.35 still contains the separator and becomes "0.35" in quotes. For this reason the call in AppendNumber has to follow the swap and must not depend on the condition that guards it.

Decimals returns a string and has no view of the output, so I turn it into AppendDecimals, which appends the cell and then calls the helper. The NRC, SAA and octave cells use it, and their separators stay where they are. The function lives in the anonymous namespace, so changing its name and signature affects nothing outside this file. The alpha_w cell needs its own few lines, because it uses FormatFixed with a precision of 4, and I do not want to alter how that value is rounded.

Under the new code and {',', ','}, 0.35 in the band table is written as "0,35" with its quotes, and -1.25 as "-1,25" with no apostrophe. An NRC of 0.65 becomes "0,65", again quoted. A reader that follows the usual CSV quoting rules takes each of these as one cell, and a spreadsheet in a decimal-comma locale probably converts the content to a number as it does for an unquoted cell.

The two dialects from CsvDialectFor keep their output. Under {';', ','}, 0.35 is written as 0,35, which holds no semicolon, so the helper returns at once. Under {',', '.'}, the text 0.35 holds no comma. The number formats write digits, a sign, a decimal character and possibly an exponent, with no thousands separators, so neither case can trigger quoting by accident. The command-line tool writes its ratings with a default CsvDialect, which is the second of these pairs, so its rows are unaffected.

Missing and non-finite values need a moment of thought. AppendNumber returns on NaN before it writes anything, so that cell stays empty and does not become a pair of quotes. In the ratings row, FormatDecimals writes a non-finite value as a word such as NAN, which contains no comma and so remains bare. I leave that as it is, since this change is only about where a cell ends.

Two comments have to follow the behaviour. The one above AppendCsvBandTable says that the frequency and the values do not need AppendCsvField; the real point is that they must not go through it, because of negative values, and that AppendNumber does its own quoting. The comment on CsvDialectFor should say that it never returns the same character twice and that a caller who wants commas in both roles sets the members directly. I do not make CsvDialectFor return that pair for any text, because its existing callers rely on the present choice.

A test should build a CsvDialect with a comma in both members and pin a band table holding 0.35, -1.25, 1 and a NaN, expecting two quoted cells, a bare 1 and an empty cell. A ratings row in the same dialect should show quotes around each of its nine finite numbers. I would also compare the same data under CsvDialectFor(",") and the default dialect with exact texts, so that any stray quote there is caught.

@@ -9,8 +9,20 @@
 namespace orvik {
 namespace {
 
+// Quotes the number that `out` holds from `start` to its end when the number contains the
+// dialect's separator, which happens when separator and decimal are the same character: 0,35
+// becomes "0,35" and stays one cell. A number without the separator, such as 1, stays bare.
+// Numbers do not go through AppendCsvField, because its formula rule would put an apostrophe
+// before a minus sign and turn a negative number into a text.
+void QuoteSplitNumber(std::string& out, const CsvDialect& dialect, size_t start) {
+  if (out.find(dialect.separator, start) == std::string::npos) return;
+  out.insert(start, 1, '"');
+  out += '"';
+}
+
 // Appends one band value to `out`. The point-to-comma swap touches only the characters this call
-// appended, so a ',' dialect turns 0.35 into 0,35 and leaves earlier cells alone.
+// appended, so a dialect with decimal commas turns 0.35 into 0,35 and leaves earlier cells alone.
+// The result is quoted when the separator is a comma too.
 void AppendNumber(std::string& out, const CsvDialect& dialect, double x) {
   // A band without a value (of a reference spectrum) is an empty cell.
   if (std::isnan(x)) return;
@@ -19,18 +31,25 @@
   const size_t start = out.size();
   numtext::AppendShortest(out, x);
   if (dialect.decimal != '.') std::replace(out.begin() + start, out.end(), '.', dialect.decimal);
+  // Comes after the swap, because only the final text shows whether the separator is in it.
+  QuoteSplitNumber(out, dialect, start);
 }
 
-// Two decimals with the dialect's decimal character, for the NRC, SAA and octave cells of a
-// ratings row.
-std::string Decimals(const CsvDialect& dialect, double x) {
-  return numtext::FormatDecimals(x, 2, std::string(1, dialect.decimal));
+// Appends a number with two decimals and the dialect's decimal character, for the NRC, SAA and
+// octave cells of a ratings row. Quoted like a band value when it contains the separator.
+void AppendDecimals(std::string& out, const CsvDialect& dialect, double x) {
+  const size_t start = out.size();
+  out += numtext::FormatDecimals(x, 2, std::string(1, dialect.decimal));
+  QuoteSplitNumber(out, dialect, start);
 }
 
 }  // namespace
 
 // Only the exact text "," chooses the semicolon dialect: "," gives {';', ','}, while ".", an empty
 // text or ", " all give {',', '.'}.
+// The two characters of a dialect chosen here always differ, so its numbers are never quoted. A
+// caller that needs decimal commas in a comma-separated file sets both members to ',' itself; the
+// numbers that contain a comma are then quoted.
 CsvDialect CsvDialectFor(std::string_view decimalSeparator) {
   if (decimalSeparator == ",") return {';', ','};
   return {',', '.'};
@@ -76,8 +95,10 @@
   return columns;
 }
 
-// Titles go through AppendCsvField, but the frequency and the values do not need it. A NaN value
-// still gets its separator, so every row has one cell per column even when cells are empty.
+// Titles go through AppendCsvField, but the frequency and the values must not: a negative value
+// would be taken for a formula there. AppendNumber quotes a number itself when it contains the
+// separator. A NaN value still gets its separator, so every row has one cell per column even when
+// cells are empty.
 void AppendCsvBandTable(std::string& out, const CsvDialect& dialect,
                         const std::vector<CsvColumn>& columns) {
   out += "frequency_hz";
@@ -132,7 +153,11 @@
     AppendCsvField(out, dialect, *name);
     out += sep;
   }
+  // alpha_w has its own format (at most 4 significant digits), so it does not use AppendDecimals,
+  // but it follows the same quoting rule.
+  const size_t alphaStart = out.size();
   out += numtext::FormatFixed(r.AlphaWValue, 4, 2, std::string(1, dialect.decimal));
+  QuoteSplitNumber(out, dialect, alphaStart);
   out += sep;
   // The shape indicator goes through AppendCsvField and may be quoted, whereas the absorption
   // class is appended as it is.
@@ -140,14 +165,14 @@
   out += sep;
   out += r.AbsorptionClass;
   out += sep;
-  out += Decimals(dialect, r.NRCValue);
+  AppendDecimals(out, dialect, r.NRCValue);
   out += sep;
-  out += Decimals(dialect, r.SAAValue);
+  AppendDecimals(out, dialect, r.SAAValue);
   // Each entry of kRatedOctaves indexes OctaveRounded, giving one cell per rated octave in header
   // order.
   for (int i : kRatedOctaves) {
     out += sep;
-    out += Decimals(dialect, r.OctaveRounded[i]);
+    AppendDecimals(out, dialect, r.OctaveRounded[i]);
   }
   out += '\n';
 }
